The model record tests read hub listings and catalogue caches only through the shared outcome helper. Neither json_read_hf_raw_list nor json_read_model_catalog_cache is called, so a mistake in either would go unnoticed. Nothing shows that a written cache reads back with the same values, or what happens when params_b is not finite.

Please cover both list readers by name, including an empty list and a reply that is not a list. Cover the writers' empty lists, a full cache round trip, and the refusal of a cache holding a NaN or infinite params_b.

The file's opening comment says that the readers cover hub and cache lists through the shared outcome helper. That helper calls the generic json::read_json with whatever type it is given. The records header also declares json_read_hf_raw_list and json_read_model_catalog_cache, which are the functions that the rest of the program probably uses. If one of them were changed to read another type, or to treat an empty list specially, the present cases would still pass.

The second gap is the cache as a stored file. It is the one list here that has both a named writer and a named reader, so the property that matters is that the reader accepts what the writer produced. The existing cases check each direction against fixed text, which is useful, but no case feeds the writer's output to the reader. A disagreement over escaping or number form could only be noticed by comparing expected strings by eye.

The third gap follows from how non-finite numbers are written. The comment above kNaN says that est_gb and speed_tps become null, and params_b in a cache entry is also a double. The writer therefore produces null for it as well, while the double codec accepts only a JSON number. Such a cache can be written but not read. The records header says that a file which does not read counts as no cache, so the refusal is survivable, but it deserves to be pinned as known behaviour.

I want the new reader cases in the existing table, because its loop already prints the input on a mismatch. The table takes a function from text to string, so I need two small functions with that shape. reread_hub calls json_read_hf_raw_list and writes the rows with json::to_json. reread_cache calls json_read_model_catalog_cache and writes with json_write_model_catalog_cache. Both prefix a failure with "error: ", as the shared helper does, so expected texts look the same in old and new cases.

I considered switching the existing outcome<Hub> and outcome<Cache> cases to these functions. That would cover the names with less text, but it would rewrite many sound cases and take away the direct check of the generic path. A few additional cases are enough, since the named functions are thin wrappers. The shared helper header also stays as it is, because these two functions serve only this record family.

For the writers, I add an empty cache and an empty hub list, both of which must be exactly []. I also add a cache of two entries, where the first has an empty tag, kNaN as params_b and no quants, and the second has 0.5 and one quant. The first must show "params_b":null and "quants":[], and the second must show 0.5 unchanged. This fixes the written half of the non-finite case, and the comment on the two constants has to mention params_b as well.

For the hub reader, [] must come back as []. A two-row listing checks that order is kept and that omitted fields get their defaults in each row. The body "busy", a JSON string and not a list, must fail with an invalid type that expects a sequence. The reader consumes the scalar before reporting, and the quoted word has six characters, so the position is line 1 column 6.

For the cache reader, a bare null fails the same way at column 4. A more telling input is [["a","A","1k",7,[]],["b","B","",null,[]]]. Its first entry is valid, but the null in the second ends at column 37, so the result is "error: invalid type: null, expected f64 at line 1 column 37" and not a list with one entry. With the present cases nothing states that one bad entry refuses the whole list.

The round trip gets its own test, because comparing text alone would hide a value that is lost on reading and written back the same way. It writes two entries and compares id, label, tag, params_b and quants one by one after reading. One label holds quotation marks, and the other holds a backslash and a tab, so the escapes are exercised in both directions. The value 7 is written as 7.0 and must read as 7, and 0.1 must return as the same double, so exact equality is the right check. The size is asserted first so that the loop cannot index past the end.

The refusal test runs over kNaN, kInf and -kInf. For an entry with id org/n, label N and an empty tag, the written text is [{"id":"org/n","label":"N","tag":"","params_b":null,"quants":[]}] in all three cases. The null occupies columns 48 to 51, so the error reports column 51. Since the input comes straight from the writer, this test also fails if the writer ever starts emitting something else for these values.

The new code names std::string, std::string_view and std::vector directly, so I include their headers and do not lean on the records header for them. The opening comment also has to say that the lists are read through their own functions and that a written cache is read back. No existing expectation changes, and the program itself needs no change, because these checks describe what it already does.

@@ -1,13 +1,17 @@
 /*
  * Tests the model-catalog and hardware records. The writers cover catalog caches, hub lists,
  * hardware, fit and runtime status, and the readers cover hub and cache lists through the shared
- * outcome helper. Unlike the heat lists of book frames, optional fields here are written as null
+ * outcome helper and through the function named for each list. A written cache is also read back.
+ * Unlike the heat lists of book frames, optional fields here are written as null
  * rather than omitted. Non-finite doubles such as the size estimate and speed are also written as
  * null.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/models.hpp"
 #include "record_outcome.hpp"
@@ -17,9 +21,22 @@
 
 using testing::outcome;
 
-// kInf as est_gb and kNaN as speed_tps in the row below both write as null.
+// kInf as est_gb and kNaN as speed_tps in the row below both write as null, and so does either of
+// them as params_b of a cache entry.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The outcome of the hub list's own reader, in the form of the shared outcome helper.
+std::string reread_hub(std::string_view body) {
+  auto rows = json_read_hf_raw_list(body);
+  return rows ? json::to_json(*rows) : "error: " + rows.error();
+}
+
+// The same for the catalog cache, written back by the cache's own writer.
+std::string reread_cache(std::string_view text) {
+  auto entries = json_read_model_catalog_cache(text);
+  return entries ? json_write_model_catalog_cache(*entries) : "error: " + entries.error();
+}
 
 TEST(ModelRecords, Writers) {
   // Fields left as nullopt are still written, as null, inside the hardware object.
@@ -32,6 +49,11 @@
   testing::WriteCase cases[] = {
       {json_write_model_catalog_cache({{"org/m-GGUF", "M \"7B\"", "1.2k", 7, {"Q4_K_M", "Q8_0"}}}),
        R"([{"id":"org/m-GGUF","label":"M \"7B\"","tag":"1.2k","params_b":7.0,"quants":["Q4_K_M","Q8_0"]}])"},
+      {json_write_model_catalog_cache({{"org/n", "N", "", kNaN, {}}, {"org/h", "H", "9", 0.5, {"F16"}}}),
+       R"([{"id":"org/n","label":"N","tag":"","params_b":null,"quants":[]},)"
+       R"({"id":"org/h","label":"H","tag":"9","params_b":0.5,"quants":["F16"]}])"},
+      {json_write_model_catalog_cache({}), "[]"},
+      {json_write_hub_model_list({}), "[]"},
       {json_write_hub_model_list({{"org/a", 18446744073709551615ull, 0, true}, {"org/b", 12, 3, false}}),
        R"([{"id":"org/a","downloads":18446744073709551615,"likes":0,"gguf":true},)"
        R"({"id":"org/b","downloads":12,"likes":3,"gguf":false}])"},
@@ -93,11 +115,50 @@
       {outcome<Cache>, R"([{"id":"a","label":"A","label":"B"}])", "error: duplicate field `label` at line 1 column 30"},
       {outcome<Cache>, R"([{"id":"a","label":"A","tag":"1k","params_b":"7","quants":[]}])",
        "error: invalid type: string \"7\", expected f64 at line 1 column 48"},
+      // The lists' own readers: an empty list is a valid one, a scalar in place of the list is
+      // refused, and one bad entry refuses the whole list.
+      {reread_hub, "[]", "[]"},
+      {reread_hub, R"([{"id":"org/a","likes":3},{"id":"org/b","siblings":[{"rfilename":"b.gguf"}]}])",
+       R"([{"id":"org/a","downloads":0,"likes":3,"tags":[],"siblings":[]},)"
+       R"({"id":"org/b","downloads":0,"likes":0,"tags":[],"siblings":[{"rfilename":"b.gguf"}]}])"},
+      {reread_hub, R"("busy")", "error: invalid type: string \"busy\", expected a sequence at line 1 column 6"},
+      {reread_cache, "[]", "[]"},
+      {reread_cache, "null", "error: invalid type: null, expected a sequence at line 1 column 4"},
+      {reread_cache, R"([["a","A","1k",7,[]],["b","B","",null,[]]])",
+       "error: invalid type: null, expected f64 at line 1 column 37"},
   };
   // Cache rows require quants even in object form and accept an integer params_b as a double. They
   // refuse a duplicate label and a params_b sent as text.
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
 }
 
+// A written cache reads back with the same values in the same order, escapes included.
+TEST(ModelRecords, CacheRoundTrip) {
+  const std::vector<HfCandidate> entries = {
+      {"org/m-GGUF", "M \"7B\"", "1.2k", 7, {"Q4_K_M", "Q8_0"}},
+      {"org/h", "H\\1\tbeta", "", 0.1, {}},
+  };
+  const std::string text = json_write_model_catalog_cache(entries);
+  const auto result = json_read_model_catalog_cache(text);
+  ASSERT_TRUE(result.has_value()) << text;
+  const auto& back = *result;
+  ASSERT_EQ(back.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(back[i].id, entries[i].id);
+    EXPECT_EQ(back[i].label, entries[i].label);
+    EXPECT_EQ(back[i].tag, entries[i].tag);
+    EXPECT_EQ(back[i].params_b, entries[i].params_b);
+    EXPECT_EQ(back[i].quants, entries[i].quants);
+  }
+}
+
+// A non-finite params_b is written as null, which the reader does not take for a double.
+TEST(ModelRecords, NonFiniteCacheIsRefused) {
+  for (double params_b : {kNaN, kInf, -kInf}) {
+    const std::string text = json_write_model_catalog_cache({{"org/n", "N", "", params_b, {}}});
+    EXPECT_EQ(reread_cache(text), "error: invalid type: null, expected f64 at line 1 column 51") << text;
+  }
+}
+
 }  // namespace
 }  // namespace dk
